The row tree view offers Expand All, Collapse All and expansion to a given depth, but its tests do not exercise any of them. A wrong row count after one of these commands would pass unnoticed. Please cover the three commands: the rows shown must agree with a plain walk of the model, and depth must mean what it means in the standard tree view. Also cover appending and removing top-level rows after Expand All, and sorting with every parent open. The existing sort and removal tests should check the mapping from index back to shown row too.

RowTreeView declares five public slots that change expansion: expand, collapse, expandAll, collapseAll and expandToDepth. The test class has slots for the mapping, the keys, the mouse, selection, sorting and removal, but none is devoted to the three commands that act on the whole tree. I want those three covered with the same strictness as single-row expansion.

These commands deserve their own cases because the view keeps no per-row layout. Its header says that it remembers only the expanded rows, in a sorted tree with prefix sums. Expanding one row touches that row's node and its ancestors in that tree, while expandAll probably creates a node for each parent at once, nested ones included. If a prefix sum or a child count goes wrong there, the rows shown no longer match the model, although each single call to expand may still be right.

The right yardstick already exists. The function walk visits the model recursively and returns the rows that should be shown for a given notion of open. The mapping test compares the view with it in full: the count, indexOfShownRow, shownRowOf, and an invalid index one past the end. The sort test compares only indexOfShownRow after its count, and the removal test compares the count and indexOfShownRow. Neither of those two asks shownRowOf anything in its final comparison.

I therefore put the full comparison in one helper, differenceFromWalk, and use it in the three existing places as well as in the new cases. For the mapping test this is the same set of checks. For the sort and removal tests it is stricter, because the mapping back from index to row and the end of the list are now compared too. That is consistent with what the header promises for shownRowOf: the row of a shown index, or -1 when it is hidden.

The helper returns a QString rather than using QCOMPARE inside itself. A failing QCOMPARE in a helper function only returns from that helper, so the calling test would carry on unless it also asked whether the test had failed. When the helper returns a description of the first disagreement and the test compares it with an empty string, the failure stops the right function. It also prints which row was wrong.

A comparison with the walk is not enough by itself, because the walk takes its notion of open from view.isExpanded. If expandAll did nothing, the view and the walk would still agree on a fully closed tree. So the new cases also state which rows must be open and how many rows must be shown. A second helper, rowsWithChildren, lists the model's rows that have children, whether they are shown or not. I leave childless rows out on purpose, since whether a view calls such a row expanded has no effect on what is shown.

LightModel suits these cases well. Top-level row r has r % 3 children, and a first child has one child of its own, so there are three levels and a mix of rows with and without children. Take three rows: row 0 has no children, row 1 has one child with a child of its own, and row 2 has two children, the first of which has a child. Fully expanded, that is 3 + 3 + 2 = 8 rows. Today no test asks for that number; with the new case, expandAll on this model must give a shownRowCount of 8, and collapseAll must bring it back to 3.

The larger example has 100 rows. They have 99 children, and 66 of those are first children with a child each, so the full tree shows 265 rows. I also include a model with no rows and one with a single childless row, where both commands must leave the count as it is. I write the expected totals in the data table instead of computing them from the walk, so that the test has one figure that does not depend on its own helpers.

Two sequences matter beyond the plain calls. After expandAll I close the first parent by hand and call expandAll again, which must restore the full count from a partly open state. After collapseAll I open row 1 and expect exactly one more row. This differs from collapse on a single row: the mapping test states that collapsing and expanding again keeps the nested state, whereas collapseAll has to close the nested rows as well. A version that closed only the top level would show two more rows here.

For expandToDepth, the question is what the depth counts. I could assert my own reading, but the header says that the API follows the standard tree view's, so I compare isExpanded with a QTreeView given the same model and the same depth. With 30 top-level rows there are 30 children and 20 grandchildren. Depth 0 opens the top level and shows 60 rows, depth 1 shows 80, and depth 2 also shows 80 because the third level has nothing to open. These totals stand beside the comparison, so an off-by-one in the depth fails in a readable way.

I call expandToDepth only on a fresh view. Whether it should first close rows opened deeper down is a separate question, which the header does not answer, so I do not want a test to decide it in passing.

Live models also change after the user has expanded everything. With 30 rows fully expanded, 80 are shown. Appending three rows must give 83, because new rows arrive closed. A second expandAll gives 88. Removing top-level rows 29 to 32 then takes away 12 shown rows, since those four bring 4, 1, 3 and 4 rows with their descendants, and 76 remain. LightModel's removeTop does this removal. I use it only at the end of the model, because its ids carry the top-level row number and the child count depends on that number, so a removal in the middle would also change what the later rows hold.

The sort and removal tests each get a short continuation in the same spirit. After the descending sort, expandAll followed by an ascending sort must leave every parent open, with 20 top-level rows and 19 children, so 39 shown. After the removals, collapseAll must leave just the 16 top-level rows. Both run on QStandardItemModel, so the commands are also exercised on a model whose indexes really move.

I considered also checking the expanded and collapsed signals for these commands. The header declares them but does not say whether the whole-tree commands emit them for each row, so an expectation there would be a guess. The test should pin down the open state, the counts and the mapping in both directions. The opening comment of the test also has to name the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The row tree view over a light model of any length: its mapping of shown rows to items
-// against a plain walk, the work of an append at ten million rows, the keys and the mouse, and
-// its painting against the standard tree view's.
+// against a plain walk, the work of an append at ten million rows, the keys and the mouse, the
+// commands that expand or collapse the whole tree, and its painting against the standard tree
+// view's.
 #include "rowtreeview.h"
 
 #include <QAbstractItemModel>
@@ -113,6 +114,38 @@
     return rows;
 }
 
+// The first disagreement between the view's shown rows and a walk over its expanded rows; empty
+// when the count and the mapping both ways agree.
+QString differenceFromWalk(const RowTreeView& view)
+{
+    const std::vector<QModelIndex> rows =
+        walk(*view.model(), [&](const QModelIndex& i) { return view.isExpanded(i); });
+    const qint64 count = qint64(rows.size());
+    if (view.shownRowCount() != count)
+        return QStringLiteral("%1 rows shown, %2 walked").arg(view.shownRowCount()).arg(count);
+    for (qint64 r = 0; r < count; ++r) {
+        const QModelIndex& walked = rows[size_t(r)];
+        if (view.indexOfShownRow(r) != walked)
+            return QStringLiteral("another index than the walk's at shown row %1").arg(r);
+        if (view.shownRowOf(walked) != r)
+            return QStringLiteral("shown row %1 maps back to %2").arg(r).arg(view.shownRowOf(walked));
+    }
+    if (view.indexOfShownRow(count).isValid())
+        return QStringLiteral("an index past the last of %1 rows").arg(count);
+    return QString();
+}
+
+// Every row of the model that has children, shown or not.
+std::vector<QModelIndex> rowsWithChildren(const QAbstractItemModel& model)
+{
+    std::vector<QModelIndex> rows;
+    for (const QModelIndex& i : walk(model, [](const QModelIndex&) { return true; })) {
+        if (model.rowCount(i) > 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 QImage render(QWidget* w)
 {
     QImage image(w->size(), QImage::Format_ARGB32);
@@ -134,6 +167,11 @@
     void billionsOfPixelsScrollByRows();
     void keys();
     void mouse();
+    void expandAllAndCollapseAll_data();
+    void expandAllAndCollapseAll();
+    void expandToDepthLikeTheStandardTreeView_data();
+    void expandToDepthLikeTheStandardTreeView();
+    void rowsComeAndGoAfterExpandAll();
     void selectionOverExpandedRows();
     void layoutChangeKeepsExpandedRows();
     void removedRowsMoveTheRest();
@@ -173,13 +211,7 @@
         QVERIFY(!view.isExpanded(top));
         view.expand(top);
     }
-    const std::vector<QModelIndex> rows = walk(model, [&](const QModelIndex& i) { return view.isExpanded(i); });
-    QCOMPARE(view.shownRowCount(), qint64(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        QCOMPARE(view.indexOfShownRow(qint64(r)), rows[r]);
-        QCOMPARE(view.shownRowOf(rows[r]), qint64(r));
-    }
-    QVERIFY(!view.indexOfShownRow(qint64(rows.size())).isValid());
+    QCOMPARE(differenceFromWalk(view), QString());
     // A child of a closed row is not shown.
     QCOMPARE(view.shownRowOf(model.index(0, 0, model.index(2, 0))),
              view.isExpanded(model.index(2, 0)) ? view.shownRowOf(model.index(2, 0)) + 1 : -1);
@@ -398,6 +430,97 @@
     QVERIFY(view.verticalScrollBar()->value() > 0);
 }
 
+void TestRowTreeView::expandAllAndCollapseAll_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("all");  // the rows of every level together
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one row without children") << 1 << 1;
+    QTest::newRow("one row of each kind") << 3 << 8;
+    QTest::newRow("many rows") << 100 << 265;
+}
+
+void TestRowTreeView::expandAllAndCollapseAll()
+{
+    QFETCH(int, rows);
+    QFETCH(int, all);
+    LightModel model(rows);
+    RowTreeView view;
+    view.setModel(&model);
+    const std::vector<QModelIndex> parents = rowsWithChildren(model);
+
+    view.expandAll();
+    for (const QModelIndex& i : parents)
+        QVERIFY(view.isExpanded(i));
+    QCOMPARE(view.shownRowCount(), qint64(all));
+    QCOMPARE(differenceFromWalk(view), QString());
+    // From a partly open tree too.
+    if (!parents.empty()) {
+        view.collapse(parents.front());
+        QVERIFY(view.shownRowCount() < all);
+        view.expandAll();
+        QCOMPARE(view.shownRowCount(), qint64(all));
+    }
+
+    view.collapseAll();
+    for (const QModelIndex& i : parents)
+        QVERIFY(!view.isExpanded(i));
+    QCOMPARE(view.shownRowCount(), qint64(rows));
+    QCOMPARE(differenceFromWalk(view), QString());
+    // The nested rows closed as well: row 1 opens to its one child, not to the child's child.
+    if (rows > 1) {
+        view.expand(model.index(1, 0));
+        QCOMPARE(view.shownRowCount(), qint64(rows + 1));
+    }
+}
+
+void TestRowTreeView::expandToDepthLikeTheStandardTreeView_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("top level") << 0 << 30 + 30;
+    QTest::newRow("children") << 1 << 30 + 30 + 20;
+    QTest::newRow("below the last parents") << 2 << 30 + 30 + 20;
+}
+
+void TestRowTreeView::expandToDepthLikeTheStandardTreeView()
+{
+    QFETCH(int, depth);
+    QFETCH(int, shown);
+    LightModel model(30);
+    RowTreeView ours;
+    QTreeView theirs;
+    ours.setModel(&model);
+    theirs.setModel(&model);
+    ours.expandToDepth(depth);
+    theirs.expandToDepth(depth);
+    for (const QModelIndex& i : rowsWithChildren(model))
+        QCOMPARE(ours.isExpanded(i), theirs.isExpanded(i));
+    QCOMPARE(ours.shownRowCount(), qint64(shown));
+    QCOMPARE(differenceFromWalk(ours), QString());
+}
+
+// Rows appended after Expand All arrive closed; expanded rows removed from the end take the rows
+// below them along.
+void TestRowTreeView::rowsComeAndGoAfterExpandAll()
+{
+    LightModel model(30);
+    RowTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    QCOMPARE(view.shownRowCount(), qint64(80));
+    model.append(3);
+    QVERIFY(!view.isExpanded(model.index(31, 0)));
+    QVERIFY(!view.isExpanded(model.index(32, 0)));
+    QCOMPARE(view.shownRowCount(), qint64(80 + 3));
+    QCOMPARE(differenceFromWalk(view), QString());
+    view.expandAll();
+    QCOMPARE(view.shownRowCount(), qint64(88));
+    model.removeTop(29, 32);
+    QCOMPARE(view.shownRowCount(), qint64(88 - 4 - 1 - 3 - 4));  // each row with all below it
+    QCOMPARE(differenceFromWalk(view), QString());
+}
+
 // Shift+click from a row above an expanded one to a row below: every shown row between, the
 // children included, is selected, and nothing else.
 void TestRowTreeView::selectionOverExpandedRows()
@@ -463,9 +586,14 @@
     QVERIFY(view.isExpanded(named(model, "r05")->index()));
     QVERIFY(!view.isExpanded(model.index(4, 0)));
     QCOMPARE(view.shownRowCount(), qint64(20 + 1 + 2));
-    const std::vector<QModelIndex> rows = walk(model, [&](const QModelIndex& i) { return view.isExpanded(i); });
-    for (size_t r = 0; r < rows.size(); ++r)
-        QCOMPARE(view.indexOfShownRow(qint64(r)), rows[r]);
+    QCOMPARE(differenceFromWalk(view), QString());
+    // With every parent expanded, sorting back keeps them all.
+    view.expandAll();
+    model.sort(0, Qt::AscendingOrder);
+    for (const QModelIndex& i : rowsWithChildren(model))
+        QVERIFY(view.isExpanded(i));
+    QCOMPARE(view.shownRowCount(), qint64(20 + 19));
+    QCOMPARE(differenceFromWalk(view), QString());
 }
 
 void TestRowTreeView::removedRowsMoveTheRest()
@@ -485,10 +613,11 @@
     model.item(7)->removeRow(0);
     model.item(6)->appendRow(new QStandardItem(QStringLiteral("new")));
     QVERIFY(!view.isExpanded(model.index(2, 0)));
-    const std::vector<QModelIndex> rows = walk(model, [&](const QModelIndex& i) { return view.isExpanded(i); });
-    QCOMPARE(view.shownRowCount(), qint64(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        QCOMPARE(view.indexOfShownRow(qint64(r)), rows[r]);
+    QCOMPARE(differenceFromWalk(view), QString());
+    // Collapse All finds the expanded rows where they moved.
+    view.collapseAll();
+    QCOMPARE(view.shownRowCount(), qint64(20 - 3 - 1));
+    QCOMPARE(differenceFromWalk(view), QString());
 }
 
 // The same model, expansion, selection and scroll position in both views give the same pixels:
